`Palette::LoadPAL` understands only the raw PAL layout, 768 bytes of colour values. The other common kind of `.pal` file, the RIFF palette that Windows programs write, is treated as raw data too, so its header ends up as colours and the real colours are shifted. `LoadPAL` should recognise RIFF palettes and load their colours correctly. It should take up to 256 of them and leave the remaining entries black. A RIFF palette that is damaged or holds no colours should be answered with false. Other PAL files must load as they do today.

`Palette::LoadPAL` opens the file through `WithFile` and passes the stream straight to `LoadPALAt`. `Palette.h` describes that reader as the one for a raw 768-byte PAL file, so nothing on this path looks at what kind of file it has been given. The extension `.pal` is ambiguous, however. Windows also uses it for a RIFF container with form type "PAL ", whose "data" chunk holds a version, a colour count and four bytes per colour: red, green, blue and flags.

Take a RIFF palette with 256 colours and a single chunk. It is 1048 bytes long: 12 bytes of RIFF header, 8 bytes of chunk header, 4 bytes for version and count, and 1024 bytes of entries. That is more than 768 bytes, so the raw reader probably accepts it. Entry 0 then becomes 82, 73, 70, which are the letters "RIF". The 24 bytes before the first colour fill eight entries, and every later entry is out of step because the file has four bytes per colour instead of three. Under the new lines entry 0 comes from bytes 24 to 26, entry 1 from bytes 28 to 30, and the flag bytes are skipped.

The file size cannot tell the two kinds apart. A RIFF palette with 186 colours is 24 plus 744 bytes, which is exactly 768, the size of a raw file. I therefore decide by the tags: "RIFF" at the start and "PAL " at offset 8. A raw file would have to carry those eight particular bytes as colour values to be mistaken, starting with the colour 82, 73, 70, and I accept that remote chance.

The recognition belongs in `LoadPAL` and not in `LoadPALAt`. The latter reads from an `IIOStream` at its current position, and a palette embedded in a larger stream should go on being read as raw bytes. `LoadPAL` owns a freshly opened file, so it can look at the first 12 bytes and return to position 0 before the raw reader starts. A separate public function for RIFF files would need a declaration in `Palette.h`, and it would also leave the caller to find out which kind of file it has.

The look ahead must not disturb raw files. A short read sets the end flag of the stream, and I do not want to depend on `SetPosition` clearing it. `IsRiffPalette` therefore checks `GetSize` first and reads nothing from a file shorter than 12 bytes. For any longer file the three reads are satisfied in full, and the stream is set back to the beginning whether or not the tags match.

RIFF allows other chunks before the one I need, so `ReadRiffPalette` walks from chunk to chunk until it meets "data" instead of assuming offset 12. A chunk with an odd length is followed by a padding byte, which the step has to include. The position is held in 64 bits, and each step advances it by at least 8, so a wild 32-bit length can neither wrap it round nor make the loop stand still. If no "data" chunk starts within the file, the answer is false.

The colour count comes from the file and can be as high as 65535, so it is limited to 256 before it decides how much is read into the local array. The chunk length has to cover the full count, though, because otherwise the header contradicts itself. A count of 0 is refused, which also covers a file that ends before the count, since `ReadU16` answers 0 there. The entries are read before `Resize` is called, so a damaged file leaves the palette with the colours it had. `Resize` to 256 then supplies black for the entries that the file does not fill, which matches how `Palette.h` describes the native palette reader. A 16-colour file thus gives 16 colours and 240 black entries.

Callers will notice one more difference. Once the tags identify a RIFF palette, there is no fallback to the raw reader. A damaged one of 768 bytes or more, which probably loads as nonsense colours today, now makes `LoadPAL` return false. That is the more useful answer, because the raw reading of such a file can never be right.

Tests should cover a RIFF file with 256 colours, one with 16 colours and black behind them, and one with more than 256. They should also cover an odd-length chunk before "data", as well as a truncated entry table and a count of 0, both of which must return false and keep the previous colours. A raw 768-byte file should be loaded alongside them to confirm that the look at the header leaves its result alone.

@@ -1,7 +1,11 @@
 // The file forms of the image and palette readers and writers: each reader
 // opens a file stream and closes it again before it returns; each writer
-// replaces its file whole.
+// replaces its file whole. The RIFF form of a PAL file, which only a file of
+// its own can have, is read here as well.
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <cstring>
 
 #include "Common/Grafik/GfxImage.h"
 #include "Common/Grafik/Palette.h"
@@ -9,6 +13,13 @@
 #include "core/FileStream.h"
 
 using Vek::IO::FileStream;
+
+// "RIFF", the size of the rest and the form type; the chunks follow.
+constexpr unsigned kRiffHeaderSize = 12;
+// The tag and the length in front of the bytes of each chunk.
+constexpr unsigned kChunkHeaderSize = 8;
+// What a palette takes of a file's colours at most.
+constexpr unsigned kPaletteColours = 256;
 
 namespace {
 
@@ -34,6 +45,51 @@
   const bool saved = Vek::IO::ReplaceFileWhole(Vek::string(fileName ? fileName : ""), write);
   if (!saved) LogToViewer("%s %s.", failure, fileName ? fileName : "");
   return saved;
+}
+
+// Reads four bytes; whether they are the tag.
+bool ReadTag(FileStream& file, const char* tag) {
+  char bytes[4];
+  return file.ReadBlock(bytes, 4) == 4 && std::memcmp(bytes, tag, 4) == 0;
+}
+
+// Whether the file is a RIFF palette; leaves the file at its beginning.
+bool IsRiffPalette(FileStream& file) {
+  if (file.GetSize() < kRiffHeaderSize) return false;
+  const bool riff = ReadTag(file, "RIFF");
+  file.ReadU32();  // the size of the rest
+  const bool palette = ReadTag(file, "PAL ");
+  file.SetPosition(0, 0);
+  return riff && palette;
+}
+
+// The bytes of a "data" chunk: version, count and red-green-blue-flags
+// entries. The palette changes only when the entries taken are all there.
+bool ReadRiffColours(FileStream& file, std::uint32_t length, Palette& palette) {
+  file.ReadU16();  // the version
+  const unsigned count = file.ReadU16();
+  if (count == 0 || length < 4 + count * 4) return false;
+  const unsigned taken = std::min(count, kPaletteColours);
+  std::uint8_t entries[kPaletteColours * 4];
+  if (file.ReadBlock(entries, taken * 4) != taken * 4 || !palette.Resize(kPaletteColours)) return false;
+  for (unsigned i = 0; i < taken; ++i) {
+    palette.SetColor(i, entries[i * 4], entries[i * 4 + 1], entries[i * 4 + 2]);
+  }
+  return true;
+}
+
+// Finds the "data" chunk and reads it; chunks of odd length are padded.
+bool ReadRiffPalette(FileStream& file, Palette& palette) {
+  const std::uint64_t size = file.GetSize();
+  std::uint64_t chunk = kRiffHeaderSize;
+  while (chunk + kChunkHeaderSize <= size) {
+    file.SetPosition(static_cast<std::int64_t>(chunk), 0);
+    const bool colours = ReadTag(file, "data");
+    const std::uint32_t length = file.ReadU32();
+    if (colours) return ReadRiffColours(file, length, palette);
+    chunk += std::uint64_t{length} + (length & 1) + kChunkHeaderSize;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,7 +127,9 @@
 }
 
 bool Palette::LoadPAL(const char* fileName) {
-  return WithFile(fileName, "Fehler: Palette.LoadPAL Could'nt load", [&](FileStream& file) { return LoadPALAt(file); });
+  return WithFile(fileName, "Fehler: Palette.LoadPAL Could'nt load", [&](FileStream& file) {
+    return IsRiffPalette(file) ? ReadRiffPalette(file, *this) : LoadPALAt(file);
+  });
 }
 
 bool Palette::Save(const char* fileName) {
